FindNodeByDataPtr and IsNodeChildOf miss children when the parent's child slots have holes, as happens with eInsertFree and eFixedIndex parents. A node that is plainly attached is then reported as not found or as not belonging to the subtree, so callers can act on a wrong answer. Both functions should reach every occupied child slot wherever the empty ones lie, including in the property list that IsNodeChildOf checks. An empty slot should simply be passed over, without IsNodeChildOf logging a NULL notice for it. Results for parents with packed slots must stay as they are.

The cause is a mix-up between a count and an index. In QVTreeNode, numChildren is the number of occupied child slots, while childArraySize is the number of slots allocated. The loops behind FindNodeByDataPtr and IsNodeChildOf use numChildren, capped by childArraySize, as the upper bound for the slot index. That is only correct when the children sit in slots 0 to numChildren - 1 with no gap. An eInsertFree parent keeps a hole after a removal, and an eFixedIndex parent keeps a child at the index where it was inserted, so for both modes an occupied slot can lie at or beyond numChildren.

Take an eFixedIndex parent whose single child c is inserted at index 3. Here numChildren is 1, so the present loops look at slot 0 and stop. FindNodeByDataPtr(parent, c->data, 0x10) gives null, and so does the same call with 0x80, because findByDataPtr has the same bound. IsNodeChildOf(parent, c, 1, 0) returns 0. With the new bound the walk passes slots 0, 1 and 2, reaches slot 3, and the calls give c, c and 1, provided that the parent itself does not hold the same data pointer in the 0x80 case.

An eInsertFree parent shows the same fault after ordinary use. With a, b and c in slots 0, 1 and 2, removing a leaves numChildren at 2 and c in slot 2. The present loops check slots 0 and 1, so they find b and miss c. The new loops skip slot 0, count b as the first child and c as the second, and end there.

I keep the slot index and the number of children met as two separate variables. Each loop runs while seen is below numChildren and i is below childArraySize, and seen only grows on an occupied slot. Simply looping to childArraySize would also be correct, but it would read every spare slot of every node, including those of leaves with preallocated capacity. Counting lets a packed parent stop right after its last child, as it does now, and a leaf still reads no slot at all. The childArraySize test stays as the guard on the array itself.

Packing the slots before searching is not an option. The index is meaningful to an eFixedIndex parent, and a search should not alter the tree. A shared iteration helper would be possible, but the loops differ in what they do with a child: one recurses and returns a node, one sets hit, one compares pointers, one recurses with a smaller depth. Four short loops of the same shape are easier to read than a callback that has to carry early exits.

IsNodeChildOf needs one more correction. Its child loop passes parent->children[i] straight into the recursive call, so a hole inside the current range becomes a null parent argument. That call probably ends in the null-argument handling at the top of the function, which logs a notice and returns 0. The result is harmless, but a hole is a normal state and not a caller's mistake. Skipping the empty slot before recursing avoids the call, so a caller who watches the log sees fewer notices for sparse parents. The property loop only compares pointers, so there the empty slot matters just for the count.

For packed slots the visiting order and the results do not change, since i and seen then advance together. Slot order is kept for sparse parents too, so when several children share a data pointer, the one in the lowest slot still wins among siblings. The depth test before the recursion stays, and so does the deliberate rule that property data pointers are not matched by FindNodeByDataPtr.

Tests should pin down an eFixedIndex parent with one child at index 3 and an eInsertFree parent after its first child is removed. For each, FindNodeByDataPtr with 0x10 and with 0x80 should return the last child, and IsNodeChildOf should return 1 for that child and, with depth 2, for a grandchild below it. An unattached node should still give 0, which also checks that the walk ends properly on a sparse array.

@@ -45,10 +45,12 @@
 
 QVTreeNode* findByDataPtr(QVTreeNode* node, const void* data) {
     if (node->data == data) return node;
-    int count = node->numChildren < node->childArraySize ? node->numChildren : node->childArraySize;
-    for (int i = 0; i < count; ++i) {
+    // numChildren counts the occupied slots and is no bound for the slot index: parents of mode
+    // eInsertFree and eFixedIndex can have holes before their last child.
+    for (int i = 0, seen = 0; seen < node->numChildren && i < node->childArraySize; ++i) {
         QVTreeNode* child = node->children[i];
         if (!child) continue;
+        ++seen;
         if (child->data == data) return child;
         if (QVTreeNode* hit = findByDataPtr(child, data)) return hit;
     }
@@ -102,10 +104,14 @@
     if (flags & eSearchSubtree) {
         hit = findByDataPtr(start, data);
     } else if (flags & eSearchChildren) {
-        int count = start->numChildren < start->childArraySize ? start->numChildren
-                                                               : start->childArraySize;
-        for (int i = 0; i < count && !hit; ++i)
-            if (start->children[i] && start->children[i]->data == data) hit = start->children[i];
+        // Holes are skipped; the walk stops after the last child, as in findByDataPtr.
+        for (int i = 0, seen = 0;
+             !hit && seen < start->numChildren && i < start->childArraySize; ++i) {
+            QVTreeNode* child = start->children[i];
+            if (!child) continue;
+            ++seen;
+            if (child->data == data) hit = child;
+        }
     }
     // The property list is searched with no flags, which finds nothing: property data pointers
     // are never matched. Intended and kept, including the "start node is NULL" failure that a
@@ -123,12 +129,21 @@
     if (parent == child) return 1;
     if ((flags & eSearchProperties) && parent->properties) {
         const QVTreeNode* props = parent->properties;
-        for (int i = 0; i < props->numChildren && i < props->childArraySize; ++i)
-            if (props->children[i] == child) return 1;
+        for (int i = 0, seen = 0; seen < props->numChildren && i < props->childArraySize; ++i) {
+            const QVTreeNode* property = props->children[i];
+            if (!property) continue;
+            ++seen;
+            if (property == child) return 1;
+        }
     }
     if (depth == 0 || parent->numChildren == 0) return 0;
-    for (int i = 0; i < parent->numChildren && i < parent->childArraySize; ++i)
-        if (IsNodeChildOf(parent->children[i], child, depth - 1, flags)) return 1;
+    // An empty slot is no NULL argument: it is skipped here, so that it logs no notice.
+    for (int i = 0, seen = 0; seen < parent->numChildren && i < parent->childArraySize; ++i) {
+        QVTreeNode* next = parent->children[i];
+        if (!next) continue;
+        ++seen;
+        if (IsNodeChildOf(next, child, depth - 1, flags)) return 1;
+    }
     return 0;
 }
 
